When the call gate refuses openFile or createFile with a refusal that carries no reason, the error text breaks off after a colon: it reads `"file:///tmp/take.wav" is refused: ` and nothing follows. The same text is stored as the host's last refusal, so whoever reads it may think that an explanation got lost. Such a refusal should read as a finished statement that names the URL and says it is refused. Refusals that have a reason, URLs that name no file, and failures to open or create the file must keep their present status and wording.

Both openFile and createFile go through makeFile, which asks the call gate first, then asks the URL whether it names a file, and only then runs `make`. For a gate refusal it builds the message from the quoted URL text, the fixed words "is refused: " and `refusal->reason`. The colon and the blank are part of the fixed words, so they appear whether or not a reason follows. A `Refusal` starts out with an empty `reason`, and nothing in makeFile checks for that.

Take the URL file:///tmp/take.wav and a refusal whose reason is empty. The present expression yields `"file:///tmp/take.wav" is refused: ` with a colon and a trailing blank. That string goes into the `Failure`, and refuseWithError turns it into the error that the caller receives. `PlatformError::description` puts " (status" directly behind the reason, so the full description has a colon, two blanks and then the parenthesis. With the new code the reason is `"file:///tmp/take.wav" is refused`, and the description continues with the status after one blank.

The second example is the ordinary one: the same URL with the reason "the disk is locked". The present code gives `"file:///tmp/take.wav" is refused: the disk is locked`, and the new code must give exactly the same characters. The colon therefore moves from the fixed words to the reason, and both are added only if the reason is not empty. I do not touch the status in either case; it is still copied from the refusal.

I could fix this with one more conditional inside the expression that initialises `made`. That expression already nests two conditionals, for the gate and for the URL, and a third one within an argument would make it hard to see which text belongs to which case. I prefer to move the two checks into a small function that returns the `Failure`, or `std::nullopt` if a file can be made. There the gate and the URL each get their own `if` statement, and the treatment of an empty reason stands next to the text that it affects.

Another option is to substitute a stock phrase such as "no reason given". I decide against it, because the sentence is complete without it and the phrase tells the reader nothing about the cause. Handing the refusal to the context's own `errorOf` is not attractive either: it takes only the call, so the message would probably lose the URL, which is the most useful part of it here. Whether the code that loads scenarios already rejects an empty reason still has to be checked, but the gate accepts any decision function, so makeFile should cope with an empty reason by itself.

The order of the checks matters and has to survive the move. The gate's refusal takes precedence over a bad URL, so the function asks the gate first and returns at once if the call is refused. The URL is then no longer examined for a refused call, whereas the present code examines it and ignores the answer. That makes no difference to the result. A URL that names no file still gets `badParameter` with the quoted text and the URL's own explanation, and `make` still runs only after both checks have passed.

The rest of makeFile follows from this. It holds an optional `Failure`; if that is empty, it runs `make`, returns the file on success and otherwise takes over the failure of the result. All three kinds of failure then meet in the same closing lines, which set the call's name, pass the failure to refuseWithError and return `nullptr`. The failure is moved instead of copied there, since nobody reads it afterwards. `std::optional` and `std::move` are now used directly by the helper and by makeFile, so I include their headers.

A test should set a decision that refuses with a status other than 0 and an empty reason, call both openFile and createFile, and compare the whole `localizedDescription`, so that a trailing colon or blank cannot slip through. A second case with a reason should pin down the unchanged wording. A third should combine a refusal with a URL that names no file and expect the refusal's status, because that precedence is the easiest thing to break when the checks move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/graph/HostGraphs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Status.h"
 #include "platform/host/CallGate.h"
@@ -24,26 +26,40 @@
 const GatedCall openFileCall("GraphService::openFile");
 const GatedCall createFileCall("GraphService::createFile");
 
+/// Returns why no file can be made for a URL: the gate refuses the call, or the URL names no file. Returns
+/// `std::nullopt` if neither is the case.
+std::optional<Failure> whyNotMade(const HostContext& context, const GatedCall& call, const Url& url) {
+  const std::string quoted = "\"" + url.text() + "\"";
+  // The gate's refusal takes precedence over a bad URL.
+  if (const Refusal* const refusal = context.gate->refusal(call)) {
+    std::string reason = quoted + " is refused";
+    // A refusal may come without a reason; the sentence then ends here, without a colon.
+    if (!refusal->reason.empty()) reason += ": " + refusal->reason;
+    return Failure{refusal->status, std::move(reason)};
+  }
+  if (const auto whyNot = url.whyNotFile()) {
+    return Failure{platform::status::badParameter, quoted + " " + *whyNot};
+  }
+  return std::nullopt;
+}
+
 /// Makes a file at the path of a URL by calling `make`, unless the gate refuses the call or the URL names no file.
 template <typename Make>
 std::shared_ptr<PcmFile> makeFile(HostContext& context, const GatedCall& call, const Url& url,
                                   std::optional<PlatformError>& error, Make make) {
   // Clearing first means a success leaves no error from an earlier call.
   error.reset();
-  const auto refused = [&url](platform::Status status, const std::string& reason) {
-    return Result<std::shared_ptr<PcmFile>>(Failure{status, "\"" + url.text() + "\" " + reason});
-  };
-  // The gate's refusal takes precedence over a bad URL, and `make` runs only if both checks pass.
-  const Refusal* const refusal = context.gate->refusal(call);
-  const auto whyNot = url.whyNotFile();
-  auto made = refusal != nullptr ? refused(refusal->status, "is refused: " + refusal->reason)
-              : whyNot           ? refused(platform::status::badParameter, *whyNot)
-                                 : make(url.path());
-  if (made) return *made;
+  // `make` runs only if the gate allows the call and the URL names a file.
+  std::optional<Failure> failure = whyNotMade(context, call, url);
+  if (!failure) {
+    Result<std::shared_ptr<PcmFile>> made = make(url.path());
+    if (made) return *made;
+    failure = std::move(made.failure());
+  }
   // A failure gets the call's name and is stored as the host's refusal; the caller gets `nullptr`
   // and the error.
-  made.failure().call = call.name();
-  error = context.refuseWithError(made.failure());
+  failure->call = call.name();
+  error = context.refuseWithError(std::move(*failure));
   return nullptr;
 }
 
